When the frame goes from two panes to one and back, the user's arrangement is lost: the left pane starts again at half the frame's width and is always the active one. Anyone who had given one pane more room, or was working in the right pane, has to set that up again. For as long as the main window lives, two panes that come back should have the proportions and the active pane they had before, and a pane that had been dragged shut should come back visible. A double-click on the bar between the panes should make them equally wide.

CreateViews builds the two-pane layout from fixed values. It adds the left pane with width() / 2, adds the right one with 0, calls SetActiveView(left), and then marks views_.front() as active. None of these values depends on how the user had arranged the panes before. Nothing in RebuildPanes reads the old arrangement either: it sets splitter_ to nullptr and calls CreateViews straight away.

The loss happens on the way down to one pane. A request between 100 and 199 while splitter_ is set replaces the splitter by a single view. The old splitter and its views go with the central widget, and they are the only objects that know the bar's position and which pane was active. A later request between 200 and 299 then has nothing to restore from.

So the arrangement has to be read in RebuildPanes, before splitter_ is cleared. I do it only when toOne is true, because that is the only case in which two panes exist and are about to go. When toTwo is true there is no splitter to read, and what was kept earlier must stay as it is.

The next question is where to keep it. A member of CDOCMainFrame would be the natural place, but the class declaration would have to change for that, and I want to confine the work to the implementation. The file already has a pattern for this: g_shownDrawings is a file-level value that the constructor resets. The program has one main frame, so g_paneLayout can follow the same pattern. Resetting it in the constructor means that a new main window does not inherit the panes of an earlier one.

I keep the left pane's share of the width and not its width in pixels. The frame can be resized while it shows one pane, and a pixel value from a wide window could push the right pane out of a narrow one. A share follows the frame. It is computed from the widths the splitter itself reports, so the thickness of the bar does not distort it.

Take a frame 900 wide whose splitter reports 537 and 358, which is 895 for both panes. Today, going to one pane and back asks for 450 for the left pane. With the change the share is 537 / 895, which is 0.6, and the rebuilt splitter is asked for 540 and 360. QSplitter treats these sizes as relative weights when they do not fit its room exactly, so the proportion is kept. If the frame has meanwhile grown to 1200, the same share gives 720 and 480.

A pane that has been dragged shut needs care. Its reported width is 0, and restoring that faithfully would bring up two panes of which the user sees one. I therefore limit the share to between 0.1 and 0.9. With reported widths of 0 and 895, the share becomes 0.1, and in a frame 900 wide the left pane comes back at 90. The limit applies only to what is kept, so shutting a pane by hand while two are shown works as it does now.

The opposite case is a splitter that has never been laid out, for instance in a frame that was never shown. It can report 0 for both panes, and a division by that sum would be meaningless. In that case the share already kept, if there is one, stays. The active pane does not depend on widths, so it is recorded anyway.

The first time two panes open, there is no kept share, and the result must be what it is today. That is why the share is an optional value and not simply 0.5 from the start. The AddPane calls keep their arguments, and setSizes runs afterwards only when a share exists. Asking for 450 and 450 in every case might look equivalent, but it could move the bar by a few pixels, because the thickness of the bar would then be shared between both panes.

The active pane is kept as an index, since the views themselves are new objects after a rebuild. CreateViews and the kNotifyPaneClicked case each have their own loop that sets the marks, and each calls SetActiveView separately. Now that the active pane is no longer always the first, the mark and the view that receives commands must not drift apart, so one helper does both for the two callers. It needs only Views() and SetActiveView, which are public. A click on a pane does what it does today: the clicked view gets the mark, the others lose it, and SetActiveView receives it.

With the proportions now surviving, the user also needs a quick way back to equal panes, because switching to one pane and back no longer resets them. A double-click on the bar is the usual gesture for that. The bar is QSplitter's own handle, and handle(1) is the one between the first and the second widget. An event filter on that handle is enough, so the splitter class can stay as it is. The filter is a child of the splitter and therefore goes away with it at the next rebuild. With the widths 537 and 358, a double-click asks for 448 and 447.

The filter has to take more than the double-click event itself. The user still holds the button when that event arrives, and the handle answers a move with the left button down by dragging the bar to the mouse. A small twitch of the hand would then undo the evening at once. The filter therefore also takes the moves and the release that end the double-click, and lets everything through again afterwards. A fresh press clears the state too, in case the release went elsewhere. Other buttons are left to the handle.

The single-pane branch does not use the kept index, because it has only one view, and that one becomes active as before. The number of panes for a request does not change either: 150 still leads to one pane and 250 to two.

A test should open two panes in a shown frame, set uneven sizes, make the right pane active through kNotifyPaneClicked, and send 150 and then 250. It should check that the second entry of Views() is active, that GetActiveView() returns it, and that the sizes match the former share within a few pixels. A second case should shut the left pane first and expect it to be visible afterwards. A third should double-click the bar, move the mouse before the release, and expect equal widths to within a pixel. A fresh frame should still open its two panes with the left one active.

@@ -6,7 +6,9 @@
  * engine on a temporary work file and passes the outcome to AfterEngineCommand. A result that asks
  * for a refresh is kept in lastResult_, so that a change of units can repeat the refresh without
  * running the command again. The drawing codes of the last request are held apart, in
- * g_shownDrawings, because the free function RequestCadDrawings records them.
+ * g_shownDrawings, because the free function RequestCadDrawings records them. The arrangement of
+ * the two panes is held in g_paneLayout: a change to one pane destroys the splitter and both views,
+ * and the next change to two panes puts the bar and the active pane back from there.
  */
 #include "analysis/app/main_frame.h"
 
@@ -14,13 +16,21 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QObject>
+#include <QSplitter>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "analysis/app/application.h"
 #include "analysis/app/cad_link.h"
@@ -66,6 +76,11 @@
 constexpr const char* kPlacementSection = "MainDOC";
 constexpr int32_t kValueMainWindow = 1;
 
+// The left pane's share of the room of both panes: the one a double-click on the bar gives, and
+// the least that either pane gets when a kept arrangement is put back.
+constexpr double kEvenShare = 0.5;
+constexpr double kMinPaneShare = 0.1;
+
 // The pictures of the toolbar's standard actions, from the desktop's icon theme (the files of the
 // shared icon resources where the theme has none).
 const ToolbarIconDef kToolBarIcons[] = {
@@ -85,9 +100,96 @@
 };
 ShownDrawings g_shownDrawings;
 
+// How the user had arranged the two panes when they last gave way to a single one.
+struct PaneLayout {
+    // Empty until two panes with a width have been closed; the panes then open as for the first
+    // time. A share and not a width, because the frame may change its size in between.
+    std::optional<double> leftShare;
+    // The position in the frame's list of views, since the views themselves are made anew.
+    std::size_t activePane = 0;
+};
+PaneLayout g_paneLayout;
+
+// The width both panes have together, without the bar; 0 while the splitter was never laid out.
+int PaneRoom(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+// Divides room between the two panes. The splitter takes the sizes as weights when they do not
+// match its own room exactly, so the proportion holds in any case.
+void SetLeftShare(QSplitter& splitter, double share, int room) {
+    const int left = qRound(room * share);
+    splitter.setSizes({left, room - left});
+}
+
+// Records the arrangement of two panes that are about to be destroyed.
+void KeepPaneLayout(const QSplitter& splitter, const std::vector<CDOCView*>& views) {
+    const int room = PaneRoom(splitter);
+    // Without a layout there is no proportion to read, and the one kept before stays.
+    if (room > 0) {
+        // A pane dragged shut has the width 0; the limits bring it back wide enough to be seen.
+        const double share = static_cast<double>(splitter.sizes().value(0)) / room;
+        g_paneLayout.leftShare = std::clamp(share, kMinPaneShare, 1.0 - kMinPaneShare);
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i]->IsActivePane() != 0) g_paneLayout.activePane = i;
+    }
+}
+
+// Marks pane as the active one, takes the mark off the others and lets commands reach it first.
+void ActivatePane(CDOCMainFrame& frame, CDOCView* pane) {
+    for (CDOCView* view : frame.Views())
+        view->SetActivePane(view == pane ? 1 : 0);
+    frame.SetActiveView(pane);
+}
+
+// Watches the bar between the two panes and makes them equally wide on a double-click. It is a
+// child of the splitter, so it goes when the splitter goes.
+class SplitterBarFilter : public QObject {
+  public:
+    explicit SplitterBarFilter(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts an ordinary drag, even if the last release went elsewhere.
+            evening_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            SetLeftShare(*splitter_, kEvenShare, PaneRoom(*splitter_));
+            evening_ = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the bar would follow the mouse and
+            // leave the middle again.
+            if (evening_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (evening_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                evening_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitter* splitter_;
+    // True from the double-click to the release that ends it.
+    bool evening_ = false;
+};
+
 } // namespace
 
 CDOCMainFrame::CDOCMainFrame() {
+    // The panes of an earlier main window are not those of this one.
+    g_paneLayout = {};
     // A new main window starts with no drawings of its own shown.
     g_shownDrawings = {};
     // The handler drops the id because the item is identified by menuPath_, which the menu action
@@ -357,9 +459,7 @@
         if (splitter_) {
             // The sender must pass a CDOCView pointer in lParam, since the cast cannot check it.
             auto* clicked = reinterpret_cast<CDOCView*>(lParam);
-            for (CDOCView* view : views_)
-                view->SetActivePane(view == clicked ? 1 : 0);
-            SetActiveView(clicked);
+            ActivatePane(*this, clicked);
         }
         break;
     case kNotifyRebuildPanes:
@@ -383,7 +483,6 @@
         auto* view = new CDOCView;
         view->SetDocument(document);
         setCentralWidget(view);
-        SetActiveView(view);
         views_ = {view};
     } else {
         splitter_ = new CSplitterWnd(Qt::Horizontal, this);
@@ -391,15 +490,21 @@
         auto* right = new CDOCView;
         left->SetDocument(document);
         right->SetDocument(document);
-        // The left pane starts with half the frame's width, for example 450 of 900.
+        // The first time, the left pane starts with half the frame's width, for example 450 of
+        // 900.
         splitter_->AddPane(left, width() / 2);
         splitter_->AddPane(right, 0);
         setCentralWidget(splitter_);
-        SetActiveView(left);
+        // Later the panes get the proportions they had when they were last closed: a share of 0.6
+        // asks for 540 and 360 of 900.
+        if (g_paneLayout.leftShare) SetLeftShare(*splitter_, *g_paneLayout.leftShare, width());
+        // Handle 1 is the bar between the first and the second pane.
+        splitter_->handle(1)->installEventFilter(new SplitterBarFilter(splitter_));
         views_ = {left, right};
     }
-    for (CDOCView* view : views_)
-        view->SetActivePane(view == views_.front() ? 1 : 0);
+    // A single pane is always the active one; of two, the one that was active before, and the left
+    // one the first time.
+    ActivatePane(*this, panes == 1 ? views_.front() : views_[g_paneLayout.activePane]);
     return true;
 }
 
@@ -410,6 +515,8 @@
     const bool toOne = splitter_ && wanted >= 100 && wanted <= 199;
     const bool toTwo = !splitter_ && wanted >= 200 && wanted <= 299;
     if (toOne || toTwo) {
+        // Only the splitter and its views know the arrangement, so it is read before they go.
+        if (toOne) KeepPaneLayout(*splitter_, views_);
         // The old panes go with the central widget; the document stays.
         splitter_ = nullptr;
         if (!CreateViews(toOne ? 1 : 2)) {
